Synonym learning only works when exactly one separator stands on each side of the action word. In a declaration lined up in columns, such as "dim x  as  form", extra blanks after "as" mean nothing is learnt. Extra blanks before it are worse, because the synonym is stored under a name with a blank in it, which does not match the word the user typed. Please let runs of blanks or tabs on the same line count as one gap on either side. If some other delimiter stands where the name should end, as in "x) as form", learn nothing instead of a name containing a blank.

The learning step takes the words on either side of the action word, and its arithmetic assumes exactly one separator on each side. On the left it skips one character and treats the one before it as the last letter of the name. On the right it starts reading directly behind one separator. Declarations aligned in columns break both assumptions, although their meaning is the same as with single blanks.

The left side gives a wrong result, not just a missing one. In "dim x  as form\n", with two blanks before "as", `bestPos` is 7 and `p` is 8. The call to `lastIndexOf` starts at index 4 and finds the blank at index 3, so `start` is 5. Then `before` is two characters from index 4, which is "x" followed by a blank. It is not empty, so the emptiness test lets it through, and if "form" is a known word the synonym is stored under that padded name. With three blanks before "as", `before` is a single blank.

The right side fails quietly. In "dim x  as  form\n", `a1` is 11, and index 10 in `sep` is the second blank after "as". The search for the closing blank therefore stops at once, `after` is empty, and nothing is learnt. `actionPos` moves on to 11, so "form" is never considered as the name taught by this action word.

I want a run of blanks and tabs to count as one gap, but `sep` alone cannot tell me where such a run ends. Every delimiter and every line break reads as a blank there, so skipping blanks in `sep` would jump over brackets, and from an indented line into the line before it. Turning tabs into blanks beforehand does not help either, because the ambiguity between a blank and a line break remains. I therefore add a small test, `gapAt`, which requires a blank in `sep` and also a blank or tab at the same index in `text`. The two strings have the same length, so one index serves both. Asking `sep` as well matters when tab is not among the delimiters: a tab then stays part of the word.

Each loop extends the gap only while two neighbouring characters both pass `gapAt`. This means the single separator next to the action word must itself be a blank or tab before anything further is skipped. If that separator is a line break, the loop does not run, so indentation on the far side of the break is not skipped. A name separated from the action word by just one line break is still picked up as it is now, because I have no reason to change that here.

For the name on the left, I search for the preceding blank from `beforeEnd - 1`, the last character that could belong to the name. The present search starts one character further left, and that is how a separator gets into the name. With the new start, "dim x) as form\n", where ')' is a delimiter, finds the blank that stands for ')' immediately and `before` is empty. Today the same line yields "x" plus a blank. I prefer learning nothing to guessing which word the bracket belongs to.

With the new lines, "dim x  as  form\n" works out as follows. `beforeEnd` starts at 6 and moves to 5, the preceding blank is at index 3, and `before` is "x". `afterStart` begins at 10 and moves to 11, the line break at index 15 closes the word, and `after` is "form". `actionPos` becomes 16, which is the length of the text. The plain "dim x as form\n" still gives "x" and "form", since neither loop has anything to skip.

The bounds need some care. An action word at index 0 makes `beforeEnd` -1, and at index 1 it is 0; in both cases the guard leaves `before` empty. The guard is also needed because `QString::lastIndexOf` takes -1 as a request to start from the last character. On the right, `afterStart` can reach `len` when only blanks follow, and then the existing branch sends `actionPos` to the end. In every case `actionPos` lands behind the action word, so the walk still advances.

I keep the calculation inside the action branch and write it with 0-based indexes throughout. The present mixture of `p`, `start` and `a1`, all 1-based, with 0-based calls would make the two loops hard to check. The worked example in the comment has to change with it, and I use the two-blank line there because it exercises both loops. `LineColourer::colour` keeps its signature, so the window and the fuzz target call it as before.

Tests should pin down two blanks on each side, a tab in the gap, and three blanks on the left, each teaching exactly "x" as "form". They should also check that "x) as form" teaches nothing when ')' is a delimiter, and that an indented "as form" learns no name from the line above. A single-blank declaration belongs beside them, to show that the ordinary case gives the same pair.

@@ -4,6 +4,9 @@
  * wins only if it begins earlier. The search runs on a folded copy as long as the text, so an
  * index found in one holds in the other. The walk ends when neither kind has a usable hit, when
  * the hook stops it, or when a span has no end and reduced colours are off.
+ *
+ * A synonym is learnt from the words either side of an action word. Any run of blanks and tabs
+ * may stand between them, so declarations lined up in columns teach like any others.
  */
 #include "editor/line_colour.h"
 
@@ -96,7 +99,8 @@
     const bool cs = m_in.caseSensitive;
     const QString folded = caseFold(text, cs);
 
-    // The separator copy: every delimiter (line breaks included) reads as a blank.
+    // The separator copy: every delimiter (line breaks included) reads as a blank. Where the kind
+    // of separator matters, the text has to be asked as well; gapAt below does so.
     QString sep = folded;
     for (QChar &c : sep)
         if (delims.contains(c) || c == QLatin1Char('\n'))
@@ -131,6 +135,13 @@
         return left && right;
     };
 
+    // True where a blank or tab separates words. Line breaks and other delimiters are no gap, so
+    // skipping a gap never leaves the line. A tab that is not a delimiter belongs to its word.
+    auto gapAt = [&](qsizetype i) {
+        const QChar c = text.at(i);
+        return sep.at(i) == QLatin1Char(' ') && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+    };
+
     // The two positions advance separately: learning a synonym leaves colourPos alone, so the
     // words just read can still be coloured.
     qsizetype colourPos = 0; // 0-based here; the hook reports it 1-based
@@ -182,26 +193,27 @@
 
         if (kind == Action) {
             // Learn "before As after": the words either side of the action word.
-            const qsizetype p = bestPos + 1; // 1-based, as the positions below are counted
-            // In "dim x as form\n" with the action word "as", p is 7 and n is 2. The blank before
-            // "x" is at index 3, so start is 5 and before is "x". a1 is 10, the blank that stands
-            // for the line break is at index 13, and after is "form"; the action search goes on at
-            // 14.
+            // In "dim x  as  form\n" with the action word "as", bestPos is 7 and n is 2. beforeEnd
+            // moves from 6 to 5, the blank before "x" is at index 3, and before is "x". afterStart
+            // moves from 10 to 11, the blank that stands for the line break is at index 15, and
+            // after is "form"; the action search goes on at 16.
             const qsizetype n = actions[bestIdx].folded.size();
+            qsizetype beforeEnd = bestPos - 1; // exclusive
+            while (beforeEnd > 0 && gapAt(beforeEnd) && gapAt(beforeEnd - 1))
+                --beforeEnd;
             QString before;
-            qsizetype start = 1;
-            if (p - 3 >= 1) {
-                const qsizetype q = sep.lastIndexOf(QLatin1Char(' '), p - 4);
-                if (q >= 0)
-                    start = q + 2;
-            }
-            if (p - 2 >= start)
-                before = sep.mid(start - 1, p - 2 - start + 1);
-            const qsizetype a1 = p + n + 1;
+            if (beforeEnd > 0) {
+                // Another delimiter right before the gap is found at once and leaves before empty.
+                const qsizetype q = sep.lastIndexOf(QLatin1Char(' '), beforeEnd - 1);
+                before = sep.mid(q + 1, beforeEnd - q - 1);
+            }
+            qsizetype afterStart = bestPos + n + 1;
+            while (afterStart < len && gapAt(afterStart - 1) && gapAt(afterStart))
+                ++afterStart;
             QString after;
-            qsizetype blank = a1 <= len ? sep.indexOf(QLatin1Char(' '), a1 - 1) : -1;
+            const qsizetype blank = afterStart < len ? sep.indexOf(QLatin1Char(' '), afterStart) : -1;
             if (blank >= 0) {
-                after = sep.mid(a1 - 1, blank - (a1 - 1));
+                after = sep.mid(afterStart, blank - afterStart);
                 actionPos = blank + 1;
             } else {
                 // Nothing follows: learn nothing and go past the word.
